The test that photographs follow the album database file cannot fail for the mistake it is meant to catch. Bo's photograph has the same row id in the shared file, in the second file, and in the second file after its rewrite. Photograph positions kept from the wrong file, or from before the rewrite, would therefore still lead to the expected picture. The test should use data in which Bo's row id differs in both situations, and it should confirm those row ids from the files themselves, so that a later fixture change cannot quietly make it pointless again.

The test wants to show two things: each database file is read with its own photographs, and a file rewritten under the same name is read again. What the program keeps between lookups is a PhotoRows record, which holds pairs of an artist and the row id of that artist's first photograph, not file names. So a stale or foreign record does harm only if its row id differs from the correct one.

In the present data the row id never differs. The shared fixture inserts its photographs in the order Bo, Ann1, Fay, Ann2, so Bo's photograph is row 1. The second file has a single photograph, Bo-elsewhere.jpg, which is also row 1. The rewrite runs delete from photo and then inserts Bo-new.jpg. SQLite normally hands out row id 1 again in an emptied table, so Bo's photograph is most likely row 1 there as well.

Suppose the kept rows ignored the path. The shared file gives the pair (2, 1). The lookup in the second file then takes row 1, and, assuming that the lookup reads the picture by row id from the file being asked, it finds Bo-elsewhere.jpg. That is the correct answer obtained from the wrong record. If the change on disk went unnoticed, the old pair (2, 1) would likewise lead to Bo-new.jpg. Both comparisons pass although the behaviour under test is broken.

With the new data the second file gets a photograph for artist 3, Cy-elsewhere.jpg, ahead of Bo-elsewhere.jpg, so its correct pair for Bo is (2, 2). Rows taken from the shared file would now point at row 1, which is Cy-elsewhere.jpg. In the other direction, row 2 of the shared file is Ann1.jpg, so going back to that file with the second file's rows no longer yields Bo.jpg either. If the lookup also checks the artist, the result would probably be an empty file name, which fails the comparison just the same.

The rewrite reverses the order: Bo-new.jpg goes in first and Cy-new.jpg second. Bo moves from row 2 to row 1, and the pair from the first read now points at Cy-new.jpg. Keeping Cy's photograph in the rewritten table matters, because the stale row then still exists and leads to a definite wrong picture rather than to a missing row.

I could compare the PhotoRows objects of the two files directly, but the test is about what a listener sees in the credits, and photoOfFirst already asks that question through a fresh Matcher. The weakness lies in the data, so I change the data and leave that path alone. Giving explicit row ids in the inserts would also work, but it would bypass photoRow, and insertion order says the same thing more simply.

The dependence on row ids is easy to lose again, because nothing in a list of inserts shows that it matters. I therefore add firstPhotoRow, which asks the file for min(rowid) of an artist's photographs through its own connection and so does not depend on the kept rows. The test requires 1 for the shared file and 2 for the second one. After the rewrite it requires a row id that is above 0 and different from 2. I do not insist on 1 there, because the only thing that matters is that the row moved, and a table that never reuses ids would serve equally well. A failed open or query gives 0, which none of these checks accepts. The fixture's comment also says that this test counts on Bo being row 1.

The helper's query and connection go out of scope before removeDatabase, so Qt has no reason to warn about a connection still in use. It only runs a select, so it does not disturb the content of the file between the rewrite and the change of its modification time. Artist 3 gets an artist row in the second file, but release 1 there still names artist 2, so the first credit should remain Bo's.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace quenlet;
 using namespace quenlet::testing;
@@ -54,8 +56,8 @@
 }
 
 // The photographs are inserted in the order Bo, Ann1, Fay, Ann2. Ann therefore has two photos,
-// Ann1 older than Ann2. Role 2's name holds the instrument in parentheses, and the test expects
-// only "cello" as its role text.
+// Ann1 older than Ann2, and Bo's photo is row 1, which photographsFollowTheFile counts on. Role 2's
+// name holds the instrument in parentheses, and the test expects only "cello" as its role text.
 QStringList fixture()
 {
     QStringList rows;
@@ -94,6 +96,26 @@
     return out;
 }
 
+// The row id of the artist's first photo, asked of the file itself and not of the kept rows; 0 when
+// there is none or the file cannot be read.
+qint64 firstPhotoRow(const QString &path, int artist)
+{
+    const QString name = u"first-photo-row"_s;
+    qint64 row = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("select min(rowid) from photo where artist = %1").arg(artist)) && q.next())
+                row = q.value(0).toLongLong();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return row;
+}
+
 } // namespace
 
 class TestReleaseCredits : public QObject
@@ -172,10 +194,15 @@
     void photographsFollowTheFile()
     {
         // Reuses artist 2 and release MBID 1001 under another file name, so only the file can tell
-        // the two photographs apart.
+        // the two photographs apart. Cy's photo goes in first, so Bo's is row 2 here but row 1 in
+        // the shared file: rows kept from one file point at somebody else's photo in the other.
         const QString other = makeFile(u"other.db"_s, QStringList{artistRow(2, u"Bo Diddle"_s),
+                                                                   artistRow(3, u"Cy Young"_s),
+                                                                   photoRow(3, u"Cy-elsewhere.jpg"_s),
                                                                    photoRow(2, u"Bo-elsewhere.jpg"_s),
                                                                    releaseRow(1, u"Bo Diddle"_s, 2)});
+        QCOMPARE(firstPhotoRow(m_path, 2), qint64(1));
+        QCOMPARE(firstPhotoRow(other, 2), qint64(2));
         // Opens a fresh matcher on each call. It returns "(none)" for no credits, so that result
         // cannot be confused with an empty photo file.
         const auto photoOfFirst = [](const QString &path) {
@@ -189,7 +216,15 @@
         QCOMPARE(photoOfFirst(m_path), u"Bo.jpg"_s);
 
         QString error;
-        QVERIFY2(runSql(other, {u"delete from photo"_s, photoRow(2, u"Bo-new.jpg"_s)}, &error), qPrintable(error));
+        // The rewrite puts Bo's photo before Cy's, so Bo's row id changes with it. The rows kept
+        // from the first read no longer lead to Bo's photo.
+        QVERIFY2(runSql(other,
+                        {u"delete from photo"_s, photoRow(2, u"Bo-new.jpg"_s), photoRow(3, u"Cy-new.jpg"_s)},
+                        &error),
+                 qPrintable(error));
+        const qint64 moved = firstPhotoRow(other, 2);
+        QVERIFY(moved > 0);
+        QVERIFY(moved != 2);
         // The change time moves on visibly even when the rewrite fell within the same millisecond.
         QFile file(other);
         QVERIFY(file.open(QIODevice::ReadWrite));
